Text fields and option numbers can show something other than what their slot holds. When a screen's fields are painted again without clearing first, a shorter text leaves the end of the previous one standing. A text longer than its field runs past the field's cells into whatever stands beside it, and an option number with too many digits loses the extra ones without any sign.

A text field should fill exactly its own cells, and a text or option number that does not fit should carry a visible sign that it is cut, so that operators can trust what they read.

Both text types in PaintField take the whole slot text and put it at inputColumn. The number of characters drawn therefore depends on what the slot holds and on slotWidth, while f.width, the number of cells the field has, plays no part in it. The only use of f.width here is to place the closing bracket of a BracketedText. Two problems follow from this: a short text covers too few cells, and a long one covers too many.

The short case matters when fields are painted over themselves. PaintFields is called by PaintScreen, but the page image code also calls it directly, and PaintFields does no clearing of its own. Take a BracketedText with inputColumn 42 and width 4 whose slot holds 1234, so the display shows [1234]. If the slot then holds 12 with a terminator after it, the present lines write two characters at columns 42 and 43 and leave the 3 and the 4 standing. The operator still reads 1234. With the new lines the text is padded to four cells, and the display shows 12 and two blanks between the brackets.

The long case comes from the fact that one slot width, binding.slotWidth, is handed over for every field of a screen. A narrow field on a screen with a wide slot has room for more characters than it has cells. If the same field's slot holds 123456, the present lines put 1 to 4 in columns 42 to 45, the 5 in column 46 and the 6 in column 47. The closing bracket then overwrites the 5, which leaves [1234] with a stray 6 behind it. A PlainText has no bracket, so its extra characters all stay on the display.

A slot padded with blanks up to its full width has the same fault in a quieter form. The text 12 followed by six blanks in a slot of eight writes blanks up to column 49, so it wipes columns 47 to 49, which do not belong to the field. Whether that damages anything depends on the layout of the screen, but the field should not write there in any case.

Options have a related gap. PaintOption asks for the slot text from offset 2, limited to digits characters. For the slot text 1/12345 and four digits it shows 1234 in the frame, which looks like a complete and valid extension number. Nothing tells the operator that a fifth digit exists. This is worse than an obviously broken display, because the wrong number looks right.

I want one rule for both places: a text is made exactly as long as the cells it has, by padding it with blanks or by cutting it, and a text that had to be cut gets a mark in its last cell. FitText holds that rule and returns the finished string, so the callers only decide where it goes. PaintText applies it to a text field with f.width, and PaintOption applies it with digits.

Cutting at f.width alone would keep neighbouring cells clean, but it would give text fields the fault that options have today: a shortened value that looks whole. That is why the mark belongs to the same change. I choose the code page 437 character 0xAF, because the field alphabets hold plain ASCII characters only. A greater-than sign would be more familiar, but it can be typed into a name, so it could be mistaken for part of the value.

The mark could also replace the closing bracket, which would save one character of the value. I decide against that for two reasons. A PlainText has no bracket to replace. Also, the text editor probably redraws just the input cells, so a mark in the bracket's place could remain after the value has been corrected. Inside the cells, the mark disappears as soon as the field is drawn with a value that fits.

Blanks at the end must not count as an overflow, or a padded slot would be marked although nothing of its value is missing. ValueLength therefore measures up to the last character that is not a blank. The text 12 with six blanks has the value length 2, fits into four cells and gets no mark. Blanks inside a text still count, so AB CD has length 5 and appears in four cells as AB, a blank and the mark.

Very small widths need a decision. With width 0 FitText returns an empty string, so a field without cells puts no text, and there is no last cell for the mark to go into. With width 1 and the slot text 12, the mark takes the one cell. That hides the 1, but showing the 1 alone would present a wrong value as a complete one, so I accept it. Masked fields go through the same step after MaskedText. Masking keeps the length and the blanks, so their padding and cutting work like those of any other bracketed text.

In PaintOption the slot text now has to be read to the end of the slot instead of stopping at digits, because otherwise FitText would never learn that more characters follow. For 1/12345 the four places then show 123 and the mark. For 1/1234 they show 1234 exactly as before, and when v is 0 the function returns before it reads any digits. The jack number uses two digits and follows the same rule.

I leave the parts of a key assignment without a mark. A key slot holds several parts one after another, so characters behind one part may belong to the next one, or may be left from another kind. Treating them as an overflow would put marks on correct values. The parts keep their own width limit, and a comment at the loop records why they differ. The time fields have the same structure, with separators behind the digits, and stay as they are too.

Nothing changes in the slots, since only the drawn string is fitted. A caller that paints a value which fits sees the same characters in the same places. What it can notice is that the remaining cells of a text field are now written as blanks. One thing still has to be checked: that no screen table deliberately places fixed text inside the width of a text field. That would be odd, because those cells are also where the field is edited.

Tests should paint one text field twice without clearing, first with 1234 and then with 12, and expect blanks in the last two cells. They should paint 123456 into a width of 4 and expect 123, the mark, the bracket, and an untouched cell behind the bracket. A slot padded with blanks should give no mark and leave a character placed behind the field alone. For options, 1/1234 should stay unmarked and 1/12345 should show the mark in the fourth digit place. A width of 0 should put no text at all.

@@ -4,6 +4,10 @@
  * pairs fields with slots and lets PaintField choose the drawing by type. Painting reads the slots
  * and never writes them. The key set is stored in ActiveKeySet as the last step, so a screen must
  * be painted before code that tests it runs; RunScreen keeps that order.
+ *
+ * A text field and the number of an option fill exactly the cells they have, whatever the slot
+ * holds: a short text is padded with blanks, so that painting again in place leaves nothing of the
+ * old value, and a long one is cut, with CutMark in its last cell.
  */
 #include "ui/painter.h"
 
@@ -38,26 +42,60 @@
   return part.empty() ? '\0' : part[0];
 }
 
+// Stands in the last cell of a text that has more characters than cells: the double angle of code
+// page 437. The field alphabets hold ASCII only, so it cannot be taken for a typed character.
+constexpr uint8_t CutMark = 0xAF;
+
+// The length of a text up to its last character that is not a blank. Blanks at the end only fill
+// up a slot and are no part of the value; blanks between other characters count.
+int ValueLength(const std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The text as it is shown in a number of cells, always exactly that long. In 4 cells, "12" becomes
+// "12  ", "1234" stays as it is, and "12345" becomes "123" and the mark.
+std::string FitText(const std::string& text, int cells) {
+  // Without cells there is no last one for the mark either.
+  if (cells <= 0) return {};
+  std::string shown = text;
+  shown.resize(static_cast<size_t>(cells), ' ');
+  // A single cell shows the mark alone: one character of a longer value would look like all of it.
+  if (ValueLength(text) > cells) shown.back() = static_cast<char>(CutMark);
+  return shown;
+}
+
 void PutPart(const std::string& text, int column, int row) { PutText(text.c_str(), AttrNormal, column, row); }
+
+// The value of a text field, over all of the field's cells and no others.
+void PaintText(const FieldDescriptor& f, const std::string& text) {
+  PutPart(FitText(text, f.width), f.inputColumn, f.inputRow);
+}
 
 void PaintKeyAssignment(const FieldDescriptor& f, const char* slot, int slotWidth, long kind) {
   DrawChoice(f, static_cast<int>(kind), AttrNormal);
   // DrawChoice has already blanked the place for a kind outside the choice list, so there are no
   // parts to add to it.
   if (kind < 0 || kind > 10 || kind >= static_cast<long>(f.choices.size())) return;
+  // The parts get no cut mark: what follows a part in the slot may be the next part, or be left
+  // from another kind, and does not mean that the part is too long.
   for (const FieldPart& p : KeyKindParts(static_cast<int>(kind)))
     PutPart(SlotPart(slot, slotWidth, p.slotOffset, p.width), f.column + p.columnOffset, f.row);
 }
 
 // The digits start at slot offset 2; offset is where they go inside the drawn frame, 4 for "EXT["
-// and 5 for "Jack[". With v at 0 they stay in the slot but are not shown.
+// and 5 for "Jack[". With v at 0 they stay in the slot but are not shown. Nothing else follows them
+// in the slot, so characters beyond the given number of digits belong to a number that is too long.
 void PaintOption(const FieldDescriptor& f, const char* slot, int slotWidth, long v, int digits, int offset) {
   if (v == 0) {
     DrawChoice(f, 0, AttrNormal);
     return;
   }
   DrawChoice(f, 1, AttrNormal);
-  PutPart(SlotPart(slot, slotWidth, 2, digits), f.column + offset, f.row);
+  // Read to the end of the slot and not just the digits shown, or FitText could not tell that the
+  // number goes on.
+  std::string number = SlotPart(slot, slotWidth, 2, slotWidth);
+  PutPart(FitText(number, digits), f.column + offset, f.row);
 }
 
 const char* AmPm(char digit) { return digit == '0' ? "AM" : "PM"; }
@@ -125,13 +163,17 @@
       // The brackets stand outside the input cells: with inputColumn 42 and width 4 they are in
       // columns 41 and 46.
       PutCell('[', AttrNormal, f.inputColumn - 1, f.inputRow);
+      // Masking keeps the length and the blanks, so a masked text is padded and cut like any other.
       if (f.secret)
-        PutPart(MaskedText(SlotPart(slot, slotWidth, 0, slotWidth)), f.inputColumn, f.inputRow);
+        PaintText(f, MaskedText(SlotPart(slot, slotWidth, 0, slotWidth)));
       else
-        PutPart(SlotPart(slot, slotWidth, 0, slotWidth), f.inputColumn, f.inputRow);
+        PaintText(f, SlotPart(slot, slotWidth, 0, slotWidth));
       PutCell(']', AttrNormal, f.inputColumn + f.width, f.inputRow);
       break;
-    case FieldType::PlainText: PutPart(SlotPart(slot, slotWidth, 0, slotWidth), f.inputColumn, f.inputRow); break;
+    case FieldType::PlainText:
+      // No bracket closes this one, so only the cut at the width keeps a long text off its neighbour.
+      PaintText(f, SlotPart(slot, slotWidth, 0, slotWidth));
+      break;
     case FieldType::Choice: DrawChoice(f, static_cast<int>(v), AttrNormal); break;
     case FieldType::MasterChoice:
     case FieldType::SlaveChoice:
@@ -187,6 +229,8 @@
   for (const FieldDescriptor& f : FieldsOf(screen)) {
     int type = static_cast<int>(f.type);
     if (type == 0 || type >= FieldTypeCount) continue;
+    // The slot width is that of the whole screen, so a slot can hold more than its field has cells
+    // for. Nothing is cleared here: a caller may paint new values straight over the old ones.
     PaintField(f, SlotOf(binding, s), binding.slotWidth);
     // s counts slots, not fields. A menu number uses none, and neither do the types skipped above;
     // counting them would shift every later field to its neighbour's text.
